Two FileSet tests, the read-only target one and the one about which file or folder refuses a save, run their checks as a plain user and get back only a number. When one fails, the report gives that number but not the text the checked function returned or the text that was expected. A result of 255, where the checks did not complete in the child process, also reads like a mix of failed checks. A failure should show both texts and say plainly when the checks did not complete. What the tests accept must stay the same.

Both tests do their real work inside a lambda handed to `test::AsPlainUser`, and only an `int` comes back. The read-only target test turns the comparison of the `ReplaceFileSet` result into 0 or 1. The other test collects bits 1, 2, 4 and 8 for `SaveRefusedBy`, `FirstReplaceRefused`, `NotSavedText` and a whole set. In each case the strings being compared are dropped as soon as the comparison is made, so the `EXPECT_EQ` that follows has nothing but the number to print.

That loses what a maintainer needs first. Suppose the read-only target holds other bytes and `ReplaceFileSet` returns "gloss.exp" instead of "strong.exp". Today `failed` is 1 and the report says that 1 is not 0. It does not say whether the set succeeded unexpectedly or failed on another file. With the new lines the result is still 1, but stderr also carries `ReplaceFileSet: got "gloss.exp", wanted "strong.exp"`.

The second weakness is the value 255. When the tests run as root, `AsPlainUser` forks, drops root in the child and masks the result of the lambda to seven bits, and it returns 255 when the child does not exit normally or cannot give up root. The legend in the second test lists 1, 2, 4 and 8, and all of those bits are set in 255, so a child that never ran a check looks as if every check had failed. `ResultText` treats 255 separately and says that the checks did not complete. For any other result it gives the legend and points to stderr. A genuine result cannot collide with 255, because the lambdas return at most 15.

The obvious alternative is to put `EXPECT_EQ` inside the lambdas. That works when the tests already run as an ordinary user, but in a forked child the failure is recorded only in the child's copy of the test state, and the parent would still depend on the number. The numeric result therefore has to stay as the verdict, and the text needs a route of its own. A pipe or a report file could bring the strings back into the parent's message, but a pipe means more machinery, and a file in the temporary folder would disturb the comparison with `Folder(d)`.

Stderr is the simplest route that works both with and without a fork. The child inherits the descriptor, and `std::cerr` writes each piece out without waiting for a flush at exit, which matters because the child leaves through `_exit`. The price is that the details appear next to the gtest failure rather than inside it, so the failure message says where to look. The second test loops over many cases, so each of its lines starts with `c.name`; otherwise a line on stderr would not say which case it belongs to.

The set check needs some care, because it joins two conditions: the set must fail, and `SaveRefusedBy` for the file it failed on must equal `refused`. I keep both by letting `by` hold a fixed phrase when `failed` is empty. That phrase can never equal `refused`, which in this branch is a path under the temporary folder, so a set that is wrongly saved still raises bit 8. For the case "a read-only list", such a set now prints "nothing, the set was saved" as the text it got, whereas today it shows only the 8.

The other comparisons keep their strictness, because `SameText` returns exactly `got == want` and the bit values do not change. `FirstReplaceRefused` is now called ahead of `SaveRefusedBy`, which does not matter because both only query, while `ReplaceFileSet` may write files and still comes after the three queries. A passing run prints nothing new: `SameText` writes only on a difference, and gtest evaluates the streamed message only when the expectation fails.

No further test is needed, since these are the tests, and their existing expectations already pin the behaviour. The one new dependency is `<iostream>` for `std::cerr`. To check the new output by hand, it is enough to change one expected string temporarily, once as root and once as an ordinary user, and to see that the line appears both times.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,6 +47,22 @@
 const std::vector<TSetFile> kNew = {{"gloss.exp", "new gloss"}, {"lemma.exp", "new lemma"}, {"strong.exp", "new strong"}};
 const std::map<std::string, std::string> kAllNew = {
     {"gloss.exp", "new gloss"}, {"lemma.exp", "new lemma"}, {"strong.exp", "new strong"}, {"notes.txt", "mine"}};
+
+// Whether got is want. A check run by AsPlainUser hands back only a number,
+// and an expectation failing in its child process is lost with the child: the
+// two texts go to stderr, which the child shares.
+bool SameText(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    std::cerr << what << ": got \"" << got << "\", wanted \"" << want << "\"\n";
+    return false;
+}
+
+// The message for a result of AsPlainUser that is not 0. 255 stands for a
+// child that did not complete the checks, not for a sum of the legend's bits.
+std::string ResultText(int result, const std::string& legend) {
+    if (result == 255) return "255: the checks did not complete in the plain user's process";
+    return legend + " (the texts that differ are on stderr)";
+}
 
 void Seed(const TempDir& d) {
     for (const auto& [n, b] : kOld) Write(d / n, b);
@@ -91,9 +108,10 @@
         fs::permissions(d / "strong.exp", readOnly);
         const auto before = Folder(d);
         const int failed = test::AsPlainUser(d.Path(), [&] {
-            return ReplaceFileSet(d.Path(), "export", kNew) == (same ? "" : "strong.exp") ? 0 : 1;
+            const std::string got = ReplaceFileSet(d.Path(), "export", kNew);
+            return SameText("ReplaceFileSet", got, same ? "" : "strong.exp") ? 0 : 1;
         }, 1);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << ResultText(failed, "1: ReplaceFileSet");
         EXPECT_EQ(Folder(d), same ? kAllNew : before);
         EXPECT_EQ(fs::status(d / "strong.exp").permissions() & fs::perms::all, readOnly);
     }
@@ -148,17 +166,21 @@
                                                " may not be written.";
         // The program folder is opened to the plain user, the text folder keeps its mode.
         const int shown = test::AsPlainUser(d.Path(), [&] {
-            int bits = SaveRefusedBy(asked) == refused ? 0 : 1;
-            if (FirstReplaceRefused({d / "elsewhere.txt", asked}) != refused) bits |= 2;
-            if (NotSavedText("The renderings", asked) != expected) bits |= 4;
+            const std::string in = std::string(c.name) + ": ";
+            const std::string first = FirstReplaceRefused({d / "elsewhere.txt", asked});
+            int bits = SameText(in + "SaveRefusedBy", SaveRefusedBy(asked), refused) ? 0 : 1;
+            if (!SameText(in + "FirstReplaceRefused", first, refused)) bits |= 2;
+            if (!SameText(in + "NotSavedText", NotSavedText("The renderings", asked), expected)) bits |= 4;
             // A set refused where it stands names what refused it.
             if (*c.refused && *c.asked && std::string(c.asked).find('/') == std::string::npos) {
                 const std::string failed = ReplaceFileSet(text, "save", {{c.asked, "new"}});
-                if (failed.empty() || SaveRefusedBy(text + failed) != refused) bits |= 8;
+                const std::string by = failed.empty() ? "nothing, the set was saved" : SaveRefusedBy(text + failed);
+                if (!SameText(in + "what refused the set at \"" + failed + "\"", by, refused)) bits |= 8;
             }
             return bits;
         }, 1);
-        EXPECT_EQ(shown, 0) << "1: SaveRefusedBy, 2: FirstReplaceRefused, 4: NotSavedText, 8: a set";
+        EXPECT_EQ(shown, 0) << ResultText(
+            shown, "1: SaveRefusedBy, 2: FirstReplaceRefused, 4: NotSavedText, 8: a set");
         fs::permissions(text, fs::perms::all);
     }
 }
